Several PNG format tests fail without saying what went wrong. When samples differ, the output is only a nonzero memcmp result. A missing comment entry shows up as two equal huge numbers, differing file and stream writes print both files whole, and a refusal by libpng's simplified reader drops the library's own message. Make these failures name the differing samples, the text chunk found, the place where the written bytes diverge and libpng's reason. The premultiplied read-back should also report a wrong pixel format as such. Every existing check must stay as strict as it is.

The checks I want to improve are correct, but they say little when they fail. `EXPECT_EQ(std::memcmp(back.Data(), samples, sizeof samples), 0)` reduces the comparison to one integer, and only its being zero or not means anything here. The person reading a build log learns that some byte differs, but not which sample it belongs to or what value arrived.

The 16-bit test shows the cost best. Its samples 0x1234, 0xfedc and 0x0001 are chosen so that an unmatched byte swap changes them. If such a swap happened, the present line would print a nonzero memcmp result against 0. With the new `HoldsSamples` the failure reads "samples: 13330 (not 4660) 56574 (not 65244) 256 (not 1)". All three values are wrong and each is its byte-swapped form, so the cause can be read from the message.

The premultiplied test gains in the same way. Suppose the writer stopped dividing by alpha. The simplified reader would then deliver 50, 25, 0, 128 for the first pixel where 100, 50, 0, 128 is expected. Today that is again just a nonzero number. The new message begins "samples: 50 (not 100) 25 (not 50) 0 128", which points at the missing division and shows that alpha is intact. This is why I print every sample and mark the wrong ones instead of stopping at the first difference. The arrays have 3 and 12 entries, so the whole list fits on one line, and the pattern usually matters more than the first index.

`HoldsSamples` takes the data as `const void*` and the expected values as an array reference, so the element type and the count come from the expected array and cannot disagree with it. It copies the bytes into a local array with `memcpy`, because `Image::Data()` returns `unsigned char*` and I do not want to read 16-bit values through a cast pointer. The unary plus when printing matters: without it an `unsigned char` would go into the message as a character. `Data()` is null for an image without pixels, so the helper reports that case as a failure instead of passing a null pointer to `memcpy`.

The 16-bit test asserts the pixel format before it looks at the memory, but the premultiplied test does not do so for the image it reads back. If the reader returned three channels there, the comparison of 12 bytes would run past the 9 that a 3 by 1 image holds, and the listed samples would be misleading. I add the same `ASSERT_EQ` for `BYTE_RGBA`. It holds today, because the round-trip test already expects `BYTE_RGBA` to come back as `BYTE_RGBA`.

The two simplified reader calls are bare `ASSERT_TRUE` checks on a return value. libpng writes its reason into the `message` member of the `png_image` that the test already owns, so streaming `file.message` into each assertion is enough. The streamed part is evaluated only when the assertion fails, after the call has filled the structure.

The comment checks compare the result of `find` with `npos`. When the entry is absent, both sides are `npos` and the output shows the same huge number twice. `HasTextChunk` performs the same search, so it passes and fails for the same files, and on failure it looks for the first "tEXt" in the bytes. If the keyword were written as "Comment", the message would quote "tEXtComment\0" beside the expected "tEXtcomment\0". If there is no such chunk, it says so and gives the file's size. `PrintToString` keeps the NUL separator readable as an escape. The first match is only a hint, since a file could hold several text chunks, but the verdict does not depend on it.

For the comparison of file and stream writes, `EXPECT_EQ` on two strings prints both PNG files as escaped text, and the reader has to find the difference by eye. `SameBytes` gives the two sizes, the offset of the first difference and up to eight bytes from each side. I use the `std::mismatch` form with both end iterators, so one file being a prefix of the other is safe: the offset is then the shorter size, and `substr` at that position gives an empty text. An unreadable output file appears as size 0 with the difference at byte 0.

I considered putting the details into `<<` messages at each assertion, but the sample comparison is needed three times and would repeat its loop. Functions that return `AssertionResult` also match `MatchesTool` and `SamePixels`, which these tests already use. I keep the new ones local to this test, because the shared helper headers serve other formats too.

No expectation becomes weaker. Equality of all the bytes, presence of the exact chunk text and success of both libpng calls are still required, and only the wording of a failure differs. I see no need for separate tests of the helpers, but it is worth altering an expected value by hand once to confirm that each message reads well.

@@ -65,6 +65,45 @@
     return image;
 }
 
+// Whether the memory at data starts with the expected samples. A failure lists every sample found
+// and, beside each wrong one, the value it should have.
+template <typename T, std::size_t N>
+::testing::AssertionResult HoldsSamples(const void* data, const T (&expected)[N]) {
+    if (!data) return ::testing::AssertionFailure() << "no pixels, expected " << N << " samples";
+    T got[N];
+    std::memcpy(got, data, sizeof got);
+    if (std::equal(got, got + N, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "samples:";
+    for (std::size_t i = 0; i < N; ++i) {
+        // The plus makes bytes print as numbers, not as characters.
+        failure << " " << +got[i];
+        if (got[i] != expected[i]) failure << " (not " << +expected[i] << ")";
+    }
+    return failure;
+}
+
+// Whether the file holds the bytes of start, a chunk type "tEXt" and what follows it. A failure
+// quotes the file's first text chunk.
+::testing::AssertionResult HasTextChunk(const std::string& png, const std::string& start) {
+    if (png.find(start) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = png.find("tEXt");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no tEXt chunk in the file's " << png.size() << " bytes";
+    return ::testing::AssertionFailure() << "the first tEXt chunk starts "
+                                         << ::testing::PrintToString(png.substr(at, start.size())) << ", not "
+                                         << ::testing::PrintToString(start);
+}
+
+// Whether two files are identical. A failure gives the sizes and the bytes where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", different from byte "
+                                         << at << ": " << ::testing::PrintToString(a.substr(at, 8)) << " and "
+                                         << ::testing::PrintToString(b.substr(at, 8));
+}
+
 TEST(PngFormat, ReadsFilesAndStreamsAsTheToolDecodes) {
     Image::PngFormat format;
     // Each fixture is read twice, once from its path and once as a stream, and libpng must print
@@ -89,7 +128,7 @@
     std::memcpy(image.Data(), samples, sizeof samples);
     const Image back = ReadBytes(format, WriteBytes(format, image));
     ASSERT_EQ(back.GetPixelFormat(), SHORT_RGB);
-    EXPECT_EQ(std::memcmp(back.Data(), samples, sizeof samples), 0);
+    EXPECT_TRUE(HoldsSamples(back.Data(), samples));
 }
 
 TEST(PngFormat, WritesEightOrSixteenBitsAndReadsBack) {
@@ -126,29 +165,30 @@
     const std::string bytes = WriteBytes(format, image);
     png_image file = {};
     file.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&file, bytes.data(), bytes.size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&file, bytes.data(), bytes.size())) << file.message;
     // Asks libpng for 8-bit RGBA whatever the file holds. A row stride of 0 lets libpng use the
     // minimal stride for three pixels.
     file.format = PNG_FORMAT_RGBA;
     unsigned char straight[12] = {};
-    ASSERT_TRUE(png_image_finish_read(&file, nullptr, straight, 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&file, nullptr, straight, 0, nullptr)) << file.message;
     const unsigned char expected[12] = {100, 50, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(straight, expected, sizeof expected), 0);
+    EXPECT_TRUE(HoldsSamples(straight, expected));
     // Reading multiplies the colours back: 100 x 128 / 255 = 50.2 and 50 x 128 / 255 = 25.1 round
     // to the original bytes.
     const Image back = ReadBytes(format, bytes);
-    EXPECT_EQ(std::memcmp(back.Data(), premultiplied, sizeof premultiplied), 0);
+    ASSERT_EQ(back.GetPixelFormat(), BYTE_RGBA);
+    EXPECT_TRUE(HoldsSamples(back.Data(), premultiplied));
 }
 
 TEST(PngFormat, EveryFileHasACommentEntry) {
     Image::PngFormat format;
     const Image image = Numbered({2, 2}, BYTE_RGB);
     // Without a comment option, the keyword is followed by its NUL separator and an empty text.
-    EXPECT_NE(WriteBytes(format, image).find(std::string("tEXtcomment\0", 12)), std::string::npos);
+    EXPECT_TRUE(HasTextChunk(WriteBytes(format, image), std::string("tEXtcomment\0", 12)));
     const std::string with = WriteBytes(format, image, Resources("comment=\"lit by %s\"", true));
     // The %s is stored as written, not formatted. The 21 bytes cover the type, the keyword, the
     // separator and the 9 bytes of text.
-    EXPECT_NE(with.find(std::string("tEXtcomment\0lit by %s", 21)), std::string::npos);
+    EXPECT_TRUE(HasTextChunk(with, std::string("tEXtcomment\0lit by %s", 21)));
 }
 
 // Inserts a tEXt chunk with a wrong checksum after the header chunk.
@@ -214,7 +254,7 @@
     const std::string path = scratch / "out.png";
     format.Write(path, const_cast<Image*>(&image), Resources(), nullptr);
     // Writing to a path and writing to bytes must give identical files.
-    EXPECT_EQ(Contents(path), WriteBytes(format, image));
+    EXPECT_TRUE(SameBytes(Contents(path), WriteBytes(format, image)));
     EXPECT_EQ(Contents(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
